In ChooseWebSite, the loop that looks up a group's chosen server also assigns the first server as a stand-in, so a reader must untangle lookup and fallback. Make the selection rule readable on its own, while the same server is still selected for any list.

The loop over `servers` does two jobs at once. On its first pass it copies the first server into `*chosen`, and on each pass it compares `nServerId` with `group.nChosenServerId`, overwriting `*chosen` and breaking on a match. The rule is simple: take the chosen server, or else the first one. However, the `i == 0` test inside the loop hides that rule, and the comment has to explain it. When the match is not the first server, a whole `TCHOSTSERVER` is also copied only to be replaced.

I move the rule into a small helper in the anonymous namespace. It returns a pointer to the matching server, to the first server when no id matches, or to nothing when the list is empty. ChooseWebSite then makes at most one copy. I considered `std::find_if` in place, but the fallback and the empty list would still need a nested conditional beside the lambda. A plain loop with an early return is easier to read, and the helper needs no access to the model, so no class declaration changes.

Take servers with ids 7, 9 and 12 and a chosen id of 9. The present loop copies server 7, then server 9, and stops. The new code finds server 9 and copies it once. With a chosen id of 20, the present loop copies server 7 and finds no match. The new code returns the first server, which is again server 7. If two servers share the id, both forms take the earlier one.

For an empty list the present loop never runs and `*chosen` keeps its value. The helper returns `nullptr`, so I guard the copy and leave `*chosen` alone in the same way. The `szHost[0]` check stays on `*chosen`, so a selected server with an empty host is still copied and then refused there. A test should pin down a match beyond the first position, an id that has left the list, and an empty list.

@@ -27,6 +27,15 @@
 void CopyError(char* error, int size, const char* text) {
     if (!error || size <= 0) return;
     std::snprintf(error, static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// The server with this id, else the first one, which covers a choice whose server has left the
+// list; NULL for an empty list.
+const TCHOSTSERVER* PickServer(const std::vector<TCHOSTSERVER>& servers, int32_t serverId) {
+    for (const TCHOSTSERVER& server : servers) {
+        if (server.nServerId == serverId) return &server;
+    }
+    return servers.empty() ? nullptr : &servers.front();
 }
 
 }  // namespace
@@ -161,16 +170,9 @@
         }
     }
     if (found) {
-        // The first server stands in until the chosen id turns up, which covers a choice whose
-        // server has left the list. An empty list leaves the host empty and ends in the error
-        // below.
-        for (size_t i = 0; i < servers.size(); ++i) {
-            if (i == 0) *chosen = servers[i];
-            if (servers[i].nServerId == group.nChosenServerId) {
-                *chosen = servers[i];
-                break;
-            }
-        }
+        // An empty list leaves the host empty and ends in the error below.
+        const TCHOSTSERVER* server = PickServer(servers, group.nChosenServerId);
+        if (server) *chosen = *server;
         if (chosen->szHost[0]) {
             chosen->nConnectMode = ResolveHostMode(chosen->nConnectMode, group.nConnectMode);
             return TRUE;
